An agent can be given a destination before it has a place on the navigation mesh. While that destination waits, pathPending() says true but remainingDistance() says 0, the same value as for an agent with nowhere to go. Game code that compares the distance with a threshold therefore takes a waiting agent for one that has arrived.

Make remainingDistance() report the straight-line distance from the object to the waiting destination. It should stay 0 when the unplaced agent has no destination or its placement has failed. Placed agents and the results of pathPending() must not change.

The two progress queries disagree for an agent without a place in the crowd. pathPending() falls back on the component's own state and returns wantsDestination_ && !placementFailed_, so a destination that waits for placement counts as pending. remainingDistance() has no such fallback: when PlacedCrowd() gives null, it returns 0.0f whatever the component has stored. The file's opening comment says that an unplaced agent answers from the wishes stored on the component, and the distance query is where that promise is not kept.

The zero matters because it already has a meaning. The header describes remainingDistance() as the path distance left, with 0 when there is no destination. A caller that tests remainingDistance() against its stopping distance gets a true result at once for an agent that has not started walking. Checking pathPending() first avoids this, but the distance should not need that second query to be truthful.

Take an object at (0, 0, 0) that receives the destination (3, 0, 4) before the mesh exists. Today pathPending() returns true and remainingDistance() returns 0, so a check against a stopping distance of 0.5 passes although the target is 5 units away. With the new fallback, remainingDistance() returns 5 and the check fails, while pathPending() still returns true. If placement fails for the same object, both the present and the new code give 0 and false.

The straight line is the right measure here because NavCrowd documents the same one: its RemainingDistance gives the straight-line distance while a path is pending and 0 without a destination. An unplaced agent with a waiting destination is in the same situation one step earlier, so the caller sees one convention through both phases. Computing a real path length through NavMeshData would be more precise, but there may be no mesh at that moment, and a plain getter should not start a path search. Returning infinity would also defeat the threshold check, but it would be awkward for any caller that displays the number or sorts agents by it.

The condition for waiting has to be identical in both queries, otherwise they can drift apart again. I put it in a small file-local function, WaitsForPlacement, which takes the two flags. A private member would read slightly better, but it needs a declaration in the header, and this change does not justify touching the class. remainingDistance() could also call pathPending(), but that would look up the crowd a second time and hide the rule behind a public query. The explanation of why a failed placement ends the wait moves to the shared function.

Several edge cases follow from that shared condition. Without a stored destination the distance stays 0, so an idle unplaced agent looks as it does now. An agent whose placement failed also keeps 0, which matches its pathPending() of false. If a disabled agent still holds a stored destination, its distance follows the same flags as its pending state. The start point is read from the transform on each call, so moving the object while it waits changes the answer.

The value may shift slightly when the agent is placed. Before that, the distance runs from the object's position to the raw target; afterwards the crowd probably measures from its own mesh position to the snapped destination. I accept that small step, because snapping early would require a mesh query. The distance function comes from glm, so the file needs glm/geometric.hpp. The branch for a placed agent still returns the crowd's RemainingDistance unchanged.

A test should enable an agent with no floor in the scene, give it the destination (3, 0, 4) from the origin, and expect a distance of about 5 together with pathPending() true. It should then call ResetPath() and expect 0 and false. A second case should let placement fail with a destination stored and expect 0, since that is the branch most easily lost if someone later simplifies the condition. Comparing the distance before and after moving the waiting object would pin down that the start point is not cached.

@@ -3,14 +3,31 @@
  * there, and otherwise answers from the wishes stored on the component. PlacedCrowd makes that
  * choice for most calls. Enabling and disabling register the agent with the world and remove it;
  * warps go through the world too.
+ *
+ * A destination may be stored before the agent is placed. While it waits, the agent reports it as
+ * pending and gives the straight line to it as the distance left, which is also what the crowd
+ * reports while it plans a path. A distance of 0 thus does not stand for "not started yet".
  */
 #include "engine/nav/nav_mesh_agent.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/nav/navigation_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an unplaced agent's stored destination still waits to be sent to the crowd. A failed
+// placement ends the wait, as the agent then stays where it is. pathPending and remainingDistance
+// both ask here, so that they agree on which agents are waiting.
+bool WaitsForPlacement(bool wantsDestination, bool placementFailed) {
+  return wantsDestination && !placementFailed;
+}
+
+}  // namespace
 
 // Null unless the present crowd knows the id, so callers need no validity check of their own.
 NavCrowd* NavMeshAgent::PlacedCrowd() const {
@@ -60,14 +77,17 @@
 
 float NavMeshAgent::remainingDistance() const {
   NavCrowd* crowd = PlacedCrowd();
-  return crowd ? crowd->RemainingDistance(crowdId_) : 0.0f;
+  if (crowd) return crowd->RemainingDistance(crowdId_);
+  if (!WaitsForPlacement(wantsDestination_, placementFailed_)) return 0.0f;
+  // Measured to the raw target: there may be no mesh yet to snap it to or to plan a path on.
+  return glm::distance(transform()->position(), wantedDestination_);
 }
 
 bool NavMeshAgent::pathPending() const {
   NavCrowd* crowd = PlacedCrowd();
-  // A wish waiting for placement counts as pending; after a failed placement it does not.
-  if (!crowd) return wantsDestination_ && !placementFailed_;
-  return crowd->PathPending(crowdId_);
+  if (crowd) return crowd->PathPending(crowdId_);
+  // A wish waiting for placement counts as pending.
+  return WaitsForPlacement(wantsDestination_, placementFailed_);
 }
 
 bool NavMeshAgent::hasPath() const {
